The checksum fuzz target only runs the validator in the mode where it reads every file of the fileset itself. The validator can also be handed digests computed earlier, which it takes instead of reading those files again, and no input reaches that path here. A mistake there, such as taking the digest of the wrong file, would go unnoticed. Have each non-empty input validated that way too, with correct digests of the fileset's own files, and treat any disagreement with the ordinary validation as a finding. Existing corpus inputs must keep their meaning.

The target writes the input as a checksum file into one of two small filesets and then calls `ddp_checksum_validate(fileset.c_str(), &report)`. That function has a third parameter, `known`, which defaults to null: a list of checksums computed already, by name on disk, which the validator takes instead of reading those files again. As the harness leaves the argument out, the lookup in that list never runs under the fuzzer, although a checksum file with odd names is just the kind of input that could confuse it.

The present check on the validator is also a loose one. It traps when `failed` is negative or larger than the number of results plus issues. That catches a miscount, but it says nothing about whether a comparison used the right file. The known-digest path offers a much better check almost for free: if the digests handed in are correct, the validation has to reach the same verdicts as the one that reads the files. So I run the validator twice on each non-empty input and compare the two reports.

I considered letting a second bit of the first input byte choose between the two modes, in the way bit 0 already chooses the fileset. That would change what existing corpus inputs do, and each input would then exercise only one mode, with nothing to compare it against. Running both keeps the meaning of the input byte. The extra cost should be small, since the second run still lists and reads the fileset first but can skip reading the fileset's own files again for their checksums.

The digests have to come from somewhere that cannot drift from the files. `make_fileset` is the natural place: when it has written the image, the other streams are already closed through `close_checked`, so all four files are complete on disk. It now reads DDPID, DDPMS, the PQ stream and the image back with `file_calc_checksum` and returns them as a `ddp_files` list. I prefer this to listing the names through the map reader, because the harness knows exactly which four names it wrote, and the expected side then depends on less of the code under test. If a file cannot be read back, the harness calls `std::abort()`, as it does for its other set-up failures.

That gives `filesets()` more to hand out than a scratch folder. It currently keeps a static folder plus a static flag whose initialiser makes the two filesets. I replace both with one struct, `fileset_pair`, which holds the folder and one digest list per fileset. Its members are initialised in the order in which they are declared, so `dir` exists before the two `make_fileset` calls use it. The folder and the lists are still made once, on the first call.

The comparison needs some care about what may legitimately differ. I compare the checksum files taken, the number of issues and, for each result, its source file, line, name, kind, expected text, computed text, problem and verdict. I leave out the `file` member, because it is documented as the file read for the comparison, and a run that takes a known digest does not read one. The computed digests are compared without regard to letter case, since the same digest in other letters is not a wrong digest.

Take an input whose first byte is 0, followed by a line with 32 zeros, a space and `*IMAGE.DAT`. Bit 0 is clear, so the text becomes `CHECKSUM.MD5` in the `own` fileset. The validator should make one MD5 comparison, which fails, so `failed` is 1 with one result, and the present bound of at most 1 is met. If the known-digest path took the digest of SD for the image, the present code would never find out, because it never passes a list. With the new lines, the second call gets `sets.own`. It would also return 1, but its `computed` text would differ from the first report's, and the harness traps.

That example also shows why comparing the counts alone is not enough. A fuzzer will hardly ever guess a matching digest, so nearly every comparison fails in both runs, and a wrong lookup would hide behind equal counts. Comparing `computed` means that a failed comparison is still a useful one. With a first byte of 1 and 32 hex digits alone, the text becomes `MD5` in the `other` fileset, and the second call gets `sets.other`, whose names include `PQ_DESCR` and `image.dat`.

Names that are not among the four files, the checksum file's own name included, are absent from the lists. For those the validator presumably falls back to its ordinary reading in both runs, so the `problem` texts should agree as well. The checksum file therefore has to stay on disk until the second run is over, which is why the second call stands before `std::remove`.

I give both the MD5 and the CRC-32 for every known file. What the validator does with an entry that has only one of the two is a separate question, which the description of `known` does not settle, so I do not make the harness assert anything about it. What the target pins down is that, for complete and correct digests, the returned count and the compared parts of the report do not depend on who read the files.

@@ -3,7 +3,9 @@
 // compares it with the files of a tiny fileset made once at start-up. The first
 // input byte chooses the fileset: korvel's own (DDPID, DDPMS, SD, IMAGE.DAT, the
 // input as CHECKSUM.MD5), or one whose map names PQ_DESCR and image.dat, where a
-// file named MD5 may hold the image's MD5 alone (the input as MD5).
+// file named MD5 may hold the image's MD5 alone (the input as MD5). The validator
+// runs twice, once reading the fileset's files and once given their digests, and
+// must come to the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +40,21 @@
     fuzz::write_file(path, image.data(), image.size());
 }
 
+/// Adds the MD5 and CRC-32 of the file `name` in the directory `at`.
+void add_digests(ddp_files &known, const std::string &at, const char *name)
+{
+    char md5[33];
+    char crc[9];
+    file_ptr fp = tolk_fopen((at + "/" + name).c_str(), "rb");
+    if (!fp || file_calc_checksum(fp.get(), md5, crc) != 0)
+        std::abort();
+    ddpf_add(&known, name, md5, crc);
+}
+
 /// A fileset whose map names `pq_name` and `image_name`, written with korvel's own stream writers.
-void make_fileset(const fuzz::scratch_dir &dir, const std::string &sub, const char *pq_name, const char *image_name)
+/// Returns the digests of its four files.
+ddp_files make_fileset(const fuzz::scratch_dir &dir, const std::string &sub, const char *pq_name,
+                       const char *image_name)
 {
     const std::string at = dir.file(sub);
     if (mkdir(at.c_str(), 0700) != 0)
@@ -59,18 +74,31 @@
         !close_checked(id))
         std::abort();
     write_image(at + "/" + image_name);
+
+    ddp_files known;
+    ddpf_init(&known);
+    for (const char *name : {"DDPID", "DDPMS", pq_name, image_name})
+        add_digests(known, at, name);
+    return known;
 }
 
-const fuzz::scratch_dir &filesets()
+/// Both filesets in their scratch folder, each with the digests of its files.
+struct fileset_pair {
+    fuzz::scratch_dir dir; // first: the filesets are made in it
+    ddp_files own;
+    ddp_files other;
+
+    fileset_pair()
+        : own(make_fileset(dir, "own", "SD", "IMAGE.DAT")),
+          other(make_fileset(dir, "other", "PQ_DESCR", "image.dat"))
+    {
+    }
+};
+
+const fileset_pair &filesets()
 {
-    static const fuzz::scratch_dir dir;
-    static const bool made = [] {
-        make_fileset(dir, "own", "SD", "IMAGE.DAT");
-        make_fileset(dir, "other", "PQ_DESCR", "image.dat");
-        return true;
-    }();
-    static_cast<void>(made);
-    return dir;
+    static const fileset_pair sets;
+    return sets;
 }
 
 bool is_hex_or_empty(const char *text, std::size_t width)
@@ -99,16 +127,34 @@
     ddpf_free(&list);
 }
 
+/// True when two validations made the same comparisons with the same outcome. The file read is left
+/// out, as a known digest needs none, and so is the letter case of the computed digests.
+bool same_outcome(const ddpf_validation_t &a, const ddpf_validation_t &b)
+{
+    if (a.checksum_files != b.checksum_files || a.results.size() != b.results.size() ||
+        a.issues.size() != b.issues.size())
+        return false;
+    for (std::size_t i = 0; i < a.results.size(); ++i) {
+        const ddpf_result_t &x = a.results[i];
+        const ddpf_result_t &y = b.results[i];
+        if (x.checksum_file != y.checksum_file || x.line != y.line || x.name != y.name || x.kind != y.kind ||
+            x.expected != y.expected || x.problem != y.problem || x.ok != y.ok ||
+            tolk_stricmp(x.computed.c_str(), y.computed.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::silence_output();
-    const fuzz::scratch_dir &dir = filesets();
+    const fileset_pair &sets = filesets();
     if (size == 0)
         return 0;
     const bool own = (data[0] & 1) == 0;
-    const std::string fileset = dir.file(own ? "own" : "other");
+    const std::string fileset = sets.dir.file(own ? "own" : "other");
     const std::string path = fileset + (own ? "/CHECKSUM.MD5" : "/MD5");
     fuzz::write_file(path, data + 1, size - 1);
 
@@ -120,6 +166,11 @@
     const int failed = ddp_checksum_validate(fileset.c_str(), &report);
     if (failed < 0 || static_cast<std::size_t>(failed) > report.results.size() + report.issues.size())
         __builtin_trap();
+    // Digests computed beforehand stand in for reading the files: they change nothing in the outcome.
+    ddpf_validation_t known_report;
+    const int known_failed = ddp_checksum_validate(fileset.c_str(), &known_report, own ? &sets.own : &sets.other);
+    if (known_failed != failed || !same_outcome(report, known_report))
+        __builtin_trap();
     std::remove(path.c_str());
     return 0;
 }
